While a picture is being transferred from the camcorder, the wait window shows a fixed caption and a percentage. At a low line rate a transfer takes long enough that the user wants to know whether to wait or press Stop, and nothing says how much longer it will take. Show an estimate of the time left, in minutes and seconds, behind the caption once the first few seconds give a usable rate. It should count down between progress reports, vanish when Stop is pressed, and leave the plain caption when the transfer ends.

Today the only thing that moves in the wait window during a transfer is the percentage. `Progress` hands the number to the window with `WM_WAIT_PROGRESS` and keeps nothing, and `RunTransfer` just processes events every 20 ms until `CaptureDone` is set. Neither of them relates progress to time. The picture buffer holds up to 700000 bytes, which is about a minute at 115200 baud and correspondingly longer at slower configured rates, so the user has a real decision to make about waiting.

Both ingredients of an estimate already pass through here. `RunTransfer` knows when the transfer starts, and `Progress` knows how far it has come. If the transfer has run for some time and reached a given percent, the rest takes elapsed × (100 − percent) / percent at the same rate. I compute this in `Progress`, at the moment the percentage changes, and store the result as an expected end on the steady clock. The existing comment already says that this wait runs on the real clock, so the estimate uses that clock too.

Storing an end time is better than storing the percentage and dividing again on every GUI step. With the second approach the elapsed time grows while the percentage stands still, so the time left would climb between reports and then drop. With a fixed end it simply counts down. For the same reason a repeated percentage is ignored: the number is a whole percent, so several blocks probably share one value, and the moment it changes is the most accurate one.

The obvious way to change the caption would be to send `WM_WAIT_SHOW` again with a new text, as `ShowWait` does. That is wrong here, because every showing of the wait window clears its abort flag and flag 2 resets the bar to 0. A Stop pressed just before such a message could be lost. Instead I set the text of `lblWait()` directly. That has to happen on the GUI thread, and the loop in `RunTransfer` already runs there at a suitable pace, while `Progress` normally runs on the capture thread and must not touch a widget.

The state that the two threads share is small. `TransferStart` and `EstimatePercent` are written before the `CaptTh` is made, and starting a thread makes those writes visible to it, so they can be plain variables. `ExpectedEnd` is written by the capture thread while the GUI loop reads it, so it is atomic. They live in the unnamed namespace because the hooks class has no data members and its header stays as it is. The reset stands next to the reset of `CaptureDone`, so a second capture cannot start with the estimate of the first.

Early estimates are poor, so none is made before 3 seconds have passed or below 5 percent. At 100 percent there is nothing left to estimate, and the stored end is cleared. If the line stalls and the expected end passes, the caption goes back to its plain form instead of showing zero or a negative time, until the next change of percentage gives a new end. Rounding up to whole seconds means that the last value shown is 0:01.

As an example, say that `Progress(20)` comes 12 seconds after the start. Under the present code the bar moves to 20 and the caption stays as it was. Under the new code the expected end lies 12 × 80 / 20 = 48 seconds ahead, and the caption gains " (0:48)". Ten seconds later, with no further change, it reads " (0:38)". If `Progress(25)` then arrives at 24 seconds, the line has slowed down, and the estimate becomes 24 × 75 / 25 = 72 seconds, shown as " (1:12)". A transfer that finishes within 3 seconds shows the same caption as today.

The caption helper takes its base text from the label when the transfer begins, so it does not need to look the message up a second time. It writes only while the label still holds the text it last saw or wrote. If adding the picture to the album puts a different caption in the window, that caption is left alone. When the helper goes out of scope at the end of `RunTransfer`, it restores the plain text under the same condition, so no stale time remains while the camcorder is returned to its control protocol. Without a wait window it does nothing.

After Stop is pressed the transfer is about to end and the estimate no longer means anything, so the loop passes `!AbortRequested()` and the time disappears at the next step. The format is digits only, so it needs no new entry in the caption table and reads the same in all three languages. What still has to be checked is that the label is wide enough for about eight more characters in the longest translation.

A test should pin down that a short transfer never alters the label, that a transfer reporting 20 percent after more than 3 seconds gets a time behind the caption, and that the plain caption is back when `RunTransfer` returns. It should also set the abort flag during a transfer and expect the time to go, and replace the label's text during a transfer and expect the replacement to survive. The verdict that `RunTransfer` returns and the percentage sent to the window remain as they are.

@@ -1,5 +1,6 @@
 #include "capture/capt_th.h"
 
+#include <QLabel>
 #include <QString>
 #include <chrono>
 
@@ -21,6 +22,17 @@
 namespace {
 // The step of the GUI thread's wait for the capture thread.
 constexpr auto kWaitStep = 20ms;
+// The time left is estimated once the transfer has run this long and come this far.
+constexpr auto kEstimateAfter = 3s;
+constexpr int kEstimatePercent = 5;
+
+using RealClock = std::chrono::steady_clock;
+
+// Set before the capture thread is made, then used by that thread alone.
+RealClock::time_point TransferStart;
+int EstimatePercent = 0;
+// When the transfer should end at its rate so far; the clock's zero: not known.
+std::atomic<RealClock::time_point> ExpectedEnd{};
 
 void sendToWait(uint32_t msg, platform::WPARAM w = 0, platform::LPARAM l = 0) {
   if (workspace::frmWait) platform::sendMessage(workspace::frmWait, msg, w, l);
@@ -28,6 +40,50 @@
 void processOnGuiThread() {
   if (platform::isGuiThread()) ProcessMessages();
 }
+
+// Estimates the end anew when the percentage changes; a repeated one tells nothing more.
+void expectEnd(int percent) {
+  if (percent == EstimatePercent) return;
+  EstimatePercent = percent;
+  const auto now = RealClock::now();
+  const auto elapsed = now - TransferStart;
+  const bool known = elapsed >= kEstimateAfter && percent >= kEstimatePercent && percent < 100;
+  ExpectedEnd = known ? now + elapsed * (100 - percent) / percent : RealClock::time_point{};
+}
+
+// The time left behind the wait window's caption (GUI thread only). The label is set
+// directly: showing the window again would clear a Stop already pressed. A caption that
+// something else has put there meanwhile is left alone.
+class TimeLeftCaption {
+ public:
+  TimeLeftCaption() {
+    if (const QLabel* label = Label()) caption_ = shown_ = label->text();
+  }
+  ~TimeLeftCaption() { Show(caption_); }
+  TimeLeftCaption(const TimeLeftCaption&) = delete;
+  TimeLeftCaption& operator=(const TimeLeftCaption&) = delete;
+
+  void Update(bool running) {
+    const RealClock::time_point end = ExpectedEnd;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(end - RealClock::now()).count();
+    QString text = caption_;
+    if (running && left > 0)
+      text += QStringLiteral(" (%1:%2)").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+    Show(text);
+  }
+
+ private:
+  static QLabel* Label() { return workspace::frmWait ? workspace::frmWait->lblWait() : nullptr; }
+  void Show(const QString& text) {
+    QLabel* label = Label();
+    if (!label || label->text() != shown_ || text == shown_) return;
+    label->setText(text);
+    shown_ = text;
+  }
+
+  QString caption_;  // as it was when the transfer began
+  QString shown_;    // as last seen or written here
+};
 }  // namespace
 
 CaptTh::CaptTh(std::function<int()> transfer)
@@ -52,7 +108,10 @@
   processOnGuiThread();
 }
 
-void PanelCaptureHooks::Progress(int percent) { sendToWait(platform::WM_WAIT_PROGRESS, percent); }
+void PanelCaptureHooks::Progress(int percent) {
+  expectEnd(percent);
+  sendToWait(platform::WM_WAIT_PROGRESS, percent);
+}
 
 bool PanelCaptureHooks::AbortRequested() { return workspace::frmWait && workspace::frmWait->AbortFlag != 0; }
 
@@ -79,10 +138,15 @@
 int PanelCaptureHooks::RunTransfer(const std::function<int()>& transfer) {
   // Reset before the thread is made: a thread that ends at once is not missed.
   CaptureDone = false;
+  TransferStart = RealClock::now();
+  EstimatePercent = 0;
+  ExpectedEnd = RealClock::time_point{};
+  TimeLeftCaption timeLeft;
   auto thread = std::make_unique<CaptTh>(transfer);
   // A wait for another thread, not part of the line's timing: it runs on the real clock.
   while (!CaptureDone.exchange(false)) {
     ProcessMessages();
+    timeLeft.Update(!AbortRequested());
     std::this_thread::sleep_for(kWaitStep);
   }
   thread.reset();
